When a floating tree or properties panel is reattached in the skin editor, it does not return to the size it had while docked, so the user has to drag the splitter back after a detach and reattach. A reattached panel should get its earlier docked size back, also after a restart, as long as the area beside it has room for it.

`togglePanel` saves the geometry of the floating window before it docks a panel, but saves nothing about the splitter when it detaches one. On reattach it calls `insertWidget` or `addWidget` and leaves the size to `QSplitter`. As far as I know, `QSplitter` derives the size of a new widget from its size hint or its current size, so a panel that was widened in its floating window probably comes back wide. The docked size is lost as soon as `detachPanel` moves the container out.

I record that size in the detach branch, before `detachPanel` runs, by looking up the container's entry in `m_splitter->sizes()`. It goes into `QSettings` under a key per panel, next to the floating flag and the window geometry. A variable in memory would not be enough, because a panel can still be floating when the program closes and be docked in the next session. Saving the whole splitter state on detach is another option, but restoring it later would also undo changes the user made to the other panel in the meantime. One number per panel avoids that.

`setSizes` scales its values when they do not add up to the available space, so passing the old size alone is not enough. The space has to come from somewhere, and the fitting source is the neighbour: the first entry for the tree and the last for the properties. I read the sizes before the insertion and subtract the panel's size and one handle width from that neighbour. Take a splitter of 1200 pixels with 5 pixel handles, a tree of 250, a canvas of 640 and properties of 300. If the canvas takes all the freed space on detach, it grows to 895. Suppose the floating window is then widened to 600. Today the tree docks at whatever width `QSplitter` picks, possibly close to 600. With the saved 250, the canvas gets 895 - 250 - 5 = 640, and the sizes passed are 250, 640 and 300.

Some cases should keep today's behaviour. Without a saved size the value reads as 0 and the splitter chooses. If the neighbour is 200 wide and the saved size is 250, the remainder is -55, so the sizes are left alone instead of squeezing the neighbour to nothing. A splitter that has no layout yet reports sizes of 0 and takes the same path. A panel the user has collapsed to 0 is not recorded, because docking it at that size would make it look lost, so an older saved size stays in place.

A test should show the window, set known splitter sizes, detach the tree, resize its floating window, reattach it and compare the tree's splitter entry with the earlier one, allowing a pixel or so for rounding. The same test for the properties panel covers the other end of the splitter. A further case with a neighbour that is too narrow should confirm that it does not collapse.

@@ -26,6 +26,24 @@
 // Saved geometry of each floating window, written when a panel docks or in writeSettings and read
 // back by detachPanel.
 const char *const windowKeys[2] = {"skineditor/treewindow", "skineditor/propertieswindow"};
+// Size each panel had in the splitter, written when it detaches and read back when it docks.
+const char *const dockKeys[2] = {"skineditor/treedocksize", "skineditor/propertiesdocksize"};
+
+// Puts a panel back at the front or the end of the splitter. The neighbour gives up the space for
+// the wanted size; without a size, or without room for it, the splitter chooses by itself.
+void dockPanel(QSplitter *splitter, QWidget *panel, bool atFront, int size)
+{
+    // Read before the panel goes in, while the neighbour still has the space to share.
+    QList<int> sizes = splitter->sizes();
+    const int neighbour = atFront ? 0 : sizes.size() - 1;
+    const int rest = sizes.value(neighbour) - size - splitter->handleWidth();
+    splitter->insertWidget(atFront ? 0 : splitter->count(), panel);
+    if (size <= 0 || rest <= 0)
+        return;
+    sizes[neighbour] = rest;
+    sizes.insert(atFront ? 0 : sizes.size(), size);
+    splitter->setSizes(sizes);
+}
 
 } // namespace
 
@@ -173,16 +191,20 @@
     QSettings settings;
     bool &floating = kind == 0 ? m_treeFloating : m_propertiesFloating;
     QAction *action = kind == 0 ? m_detachTreeAct : m_detachPropertiesAct;
+    QWidget *container = kind == 0 ? m_treeContainer : m_propertiesContainer;
     if (floating) {
         // Geometry is saved before hiding so the next detach reopens the window where it was.
         settings.setValue(QLatin1String(windowKeys[kind]), m_floating[kind]->saveGeometry());
         action->setText(kind == 0 ? tr("Detach Tree View") : tr("Detach Properties View"));
         m_floating[kind]->hide();
-        if (kind == 0)
-            m_splitter->insertWidget(0, m_treeContainer);
-        else
-            m_splitter->addWidget(m_propertiesContainer);
+        dockPanel(m_splitter, container, kind == 0,
+                  settings.value(QLatin1String(dockKeys[kind])).toInt());
     } else {
+        // Must be read before detachPanel takes the container out of the splitter. A collapsed
+        // panel has size 0 and keeps the size saved earlier.
+        const int size = m_splitter->sizes().value(m_splitter->indexOf(container));
+        if (size > 0)
+            settings.setValue(QLatin1String(dockKeys[kind]), size);
         action->setText(kind == 0 ? tr("Reattach Tree View") : tr("Reattach Properties View"));
         detachPanel(kind);
     }
